The loopback latency figures only cover writes that carry a single quote, each sent after the previous one has arrived. A server that flushes what it has sends many quotes in one write, and the benchmark shows nothing about how long those quotes take to reach the listener. Please report p50 and p99 latency for writes of 10, 100 and 1,000 quotes as well, for both the first and the last quote of a write, beside the plain socket reader receiving the same bytes. The existing single-quote latency benchmarks must keep their names, counters and meaning, so that older figures stay comparable.

The two loopback latency benchmarks, `BM_LoopbackLatency_Library` and `BM_LoopbackLatency_PlainReader`, send exactly one quote per write. The library one encodes `env.Quotes(i, 1)`, sets `target` to the received count plus 1, writes, and spins until the listener reaches `target`. That measures the path of a lone quote on an otherwise quiet connection. It does not measure what happens when many quotes arrive in one write, which is the normal case for a server that sends whatever it has gathered.

The throughput benchmarks do not fill that gap. They write 300 chunks as fast as the socket takes them and report records per second, so they say how much gets through but not how long any quote waits. Between one quote at a time and a full flood there is no figure, and that is where batching effects show. I want the same percentiles for writes of several quotes.

For such a write there are two interesting moments: when the listener hears the first quote and when it hears the last one. The time to the first quote shows how long the whole burst delays the data at its front, and the gap to the last quote shows what the remaining quotes cost. One number per write would mix the two. I therefore report both, and I keep the last quote under the existing counter names, because `p50_us` and `p99_us` already mean the time until everything in the write has arrived.

The present listener cannot supply the first moment. `OnQuote` stores `NowNs()` into `arrival` on each call, so after a burst only the time of the last call is left. The plain reader has the same property: `arrival` is overwritten by each successful `recv`. Raising `target` alone would therefore give the last quote's latency and lose the first.

I give both the listener and the plain reader a second time stamp, `first`, which is written only while it holds 0. The benchmark sets it to 0 just before it takes `start`, so the first call or receive after the write fills it and later ones leave it alone. An array with one time per quote would also work for the listener, but the plain reader sees receives rather than quotes, so it could not fill such an array. One extra value keeps the two sides alike.

The memory ordering needs a moment's thought. The reset happens only after the spin loop has seen the previous target with an acquire load, so no earlier call can still be writing `first` at that point. The listener stores `first` and `arrival` before its release increment of `received`, and the plain reader stores them before its release store of `bytes`. Both values are therefore in place when the benchmark thread leaves the loop. The reset itself is relaxed and reaches the receiving thread by way of the socket write and read, which is good enough for a benchmark. The library runs its receive step under a lock for each request, so two calls of this listener for one feed do not overlap.

The cost on the receiving side is small but not zero. Each `OnQuote` now makes one relaxed load and a comparison, and the clock is still read once, because I keep the value in `now` and use it for both stores. The throughput benchmark goes through the same listener and pays for that load as well. I accept this, since the clock read and the atomic increment on the same path very probably cost far more.

I do not want to turn the existing benchmarks into ones that take an argument. Google Benchmark puts the argument into the reported name, so `BM_LoopbackLatency_Library` would appear under a different name even for one quote, and anything that compares figures by name would lose its history. Instead, the measuring loops move into two helpers, `LibraryLatency` and `PlainReaderLatency`, which take the number of writes and the number of quotes per write. The existing benchmarks call them with `kPings` and 1, and two new ones, `BM_LoopbackBurst_Library` and `BM_LoopbackBurst_PlainReader`, call them with 10, 100 and `kInstruments`, which the header comment gives as 1,000.

With one quote per write the helper does what the old loop did. `i * burst` is `i`, the target is the received count plus 1, and the item count is iterations times 2000 times 1. The first and the last quote are then the same quote, so a second pair of counters would only repeat the first. For that reason the `first_` counters are reported only when `burst` is greater than 1, and the single-quote benchmarks keep exactly the two counters they have today.

A burst of 10 shows the difference. On the fourth write `i` is 3, so the present code encodes `env.Quotes(3, 1)` and waits for one more quote. The new code encodes `env.Quotes(30, 10)` and waits for ten. Suppose `start` is 1,000,000 ns, the first call comes at 1,040,000 and the tenth at 1,058,000. `arrival` then gives 58 µs for the last quote, and `first` gives 40 µs for the first. With the present listener the value 1,040,000 would already have been overwritten by the second call.

The number of writes has to be smaller for bursts. Using `kPings` with 1,000 quotes would mean 2,000,000 quotes per iteration, all encoded inside the loop, and the plain variant also builds its whole list of encoded writes before it starts. I set `kBursts` to 200, so the largest burst sends 200,000 quotes per iteration, fewer than the 300,000 of a throughput iteration. Three iterations give 600 samples, and the p99 index is 594, which leaves five larger samples above it. That is coarser than the 6,000 samples of the single-quote run, but still usable.

`Report` only needs a way to name its counters. I give it a `prefix` parameter that defaults to the empty string, so a plain `Report(state, us)` still writes `p50_us` and `p99_us`, while the bursts add `first_p50_us` and `first_p99_us`. The sort and the index arithmetic stay as they are.

The plain reader's figures need careful reading, because it counts bytes and decodes nothing. Its `first` is the time of the first `recv` that returned data of the write, not the time of a quote. A small burst may well arrive in a single receive, and then both of its pairs are equal, which is a correct result. I say this in the comment above the helpers so that nobody reads the plain `first_` value as a decoded quote. The new member also has to come before `thread_` in the class, as `arrival` and `bytes` do, because the thread uses it as soon as it starts.

There is no unit test for a benchmark program, so I would check it by running it. The single-quote entries should keep their names and their two counters, and each burst entry should show four. `first_p50_us` should not exceed `p50_us`, since the first time stamp of a write is never later than its last, and the same holds for the p99 pair. The header comment also has to mention the bursts, because it describes which figures the program produces.

@@ -10,7 +10,9 @@
 //  - end to end over loopback: the trading server pushes quotes for 1,000
 //    instruments as fast as it can; records per second at the listener and
 //    the latency from the server's write to the listener call (p50, p99),
-//    beside a plain socket reader receiving the same bytes;
+//    for writes of one quote and for bursts of 10, 100 and 1,000 quotes
+//    (the first and the last quote of each), beside a plain socket reader
+//    receiving the same bytes;
 //  - memory: bytes the feed holds per subscription, with 10,000 of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -235,6 +237,7 @@
 
 constexpr int kChunks = 300;  // throughput: each chunk one quote per instrument
 constexpr int kPings = 2000;  // latency: one quote per write, each after the last arrived
+constexpr int kBursts = 200;  // burst latency: several quotes per write, each after the last arrived whole
 
 struct Loopback {
   Loopback() {
@@ -291,11 +294,14 @@
 
   struct Listener : TesselQuotesListener {
     void OnQuote(const std::string&, const std::string&, const JQuote&) override {
-      arrival.store(NowNs(), std::memory_order_relaxed);
+      const i64 now = NowNs();
+      if (first.load(std::memory_order_relaxed) == 0) first.store(now, std::memory_order_relaxed);
+      arrival.store(now, std::memory_order_relaxed);
       received.fetch_add(1, std::memory_order_release);
     }
     void OnQuotesSnapshot(const std::map<JSecurityKey, JQuote>&) override {}
     void OnError(const std::string&, i32) override {}
+    std::atomic<i64> first{0};  // the first call since this was set to 0
     std::atomic<i64> arrival{0};
     std::atomic<u64> received{0};
   };
@@ -333,11 +339,14 @@
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         got += static_cast<u64>(n);
-        arrival.store(NowNs(), std::memory_order_relaxed);
+        const i64 now = NowNs();
+        if (first.load(std::memory_order_relaxed) == 0) first.store(now, std::memory_order_relaxed);
+        arrival.store(now, std::memory_order_relaxed);
         bytes.store(got, std::memory_order_release);
       }
     }) {}
   ~PlainReader() { thread_.join(); }
+  std::atomic<i64> first{0};  // the first receive since this was set to 0
   std::atomic<i64> arrival{0};
   std::atomic<u64> bytes{0};
 
@@ -345,10 +354,11 @@
   std::thread thread_;
 };
 
-void Report(benchmark::State& state, std::vector<double>& us) {
+// The percentiles of `us`, as the counters `prefix`p50_us and `prefix`p99_us.
+void Report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
 }
 
 // Throughput: every chunk written as fast as the socket takes it.
@@ -387,54 +397,89 @@
 }
 BENCHMARK(BM_LoopbackThroughput_PlainReader)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Latency: one quote per write, from just before the server's write to the
-// listener's call (to the receive, for the plain reader).
-void BM_LoopbackLatency_Library(benchmark::State& state) {
+// Latency: `writes` writes of `burst` quotes each, from just before the
+// server's write to the listener's call for the last quote of it (to the
+// receive of its last bytes, for the plain reader). With more than one
+// quote per write, the "first_" counters tell the same for the listener's
+// first call (the first receive, whatever it held, for the plain reader).
+void LibraryLatency(benchmark::State& state, int writes, int burst) {
   Loopback& env = LoopbackEnv();
   if (!env.ready) return state.SkipWithError("no feed");
-  std::vector<double> us;
-  for (auto _ : state) {
-    for (int i = 0; i < kPings; ++i) {
-      auto bytes = env.feed->Encode(env.Quotes(i, 1));
-      const u64 target = env.listener.received.load() + 1;
+  std::vector<double> us, firstUs;
+  for (auto _ : state) {
+    for (int i = 0; i < writes; ++i) {
+      auto bytes = env.feed->Encode(env.Quotes(i * burst, burst));
+      const u64 target = env.listener.received.load() + static_cast<u64>(burst);
+      env.listener.first.store(0, std::memory_order_relaxed);
       const i64 start = NowNs();
       env.feed->WriteRaw(View(bytes));
       while (env.listener.received.load(std::memory_order_acquire) < target) {
       }
       us.push_back((env.listener.arrival.load(std::memory_order_relaxed) - start) / 1000.0);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPings);
+      firstUs.push_back((env.listener.first.load(std::memory_order_relaxed) - start) / 1000.0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes * burst);
   Report(state, us);
-}
+  if (burst > 1) Report(state, firstUs, "first_");
+}
+
+void BM_LoopbackLatency_Library(benchmark::State& state) { LibraryLatency(state, kPings, 1); }
 BENCHMARK(BM_LoopbackLatency_Library)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoopbackLatency_PlainReader(benchmark::State& state) {
+void BM_LoopbackBurst_Library(benchmark::State& state) {
+  LibraryLatency(state, kBursts, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackBurst_Library)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kInstruments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void PlainReaderLatency(benchmark::State& state, int writes, int burst) {
   Loopback& env = LoopbackEnv();
   if (!env.ready) return state.SkipWithError("no feed");
-  std::vector<double> us;
+  std::vector<double> us, firstUs;
   for (auto _ : state) {
     std::vector<std::vector<uint8_t>> pings;
     u64 total = 0;
-    for (int i = 0; i < kPings; ++i) {
-      pings.push_back(env.EncodePlain(env.Quotes(i, 1)));
+    for (int i = 0; i < writes; ++i) {
+      pings.push_back(env.EncodePlain(env.Quotes(i * burst, burst)));
       total += pings.back().size();
     }
     PlainReader reader(env.plainFd, total);
     u64 sent = 0;
     for (const auto& bytes : pings) {
       sent += bytes.size();
+      reader.first.store(0, std::memory_order_relaxed);
       const i64 start = NowNs();
       env.plain->Write(View(bytes));
       while (reader.bytes.load(std::memory_order_acquire) < sent) {
       }
       us.push_back((reader.arrival.load(std::memory_order_relaxed) - start) / 1000.0);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPings);
+      firstUs.push_back((reader.first.load(std::memory_order_relaxed) - start) / 1000.0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes * burst);
   Report(state, us);
-}
+  if (burst > 1) Report(state, firstUs, "first_");
+}
+
+void BM_LoopbackLatency_PlainReader(benchmark::State& state) { PlainReaderLatency(state, kPings, 1); }
 BENCHMARK(BM_LoopbackLatency_PlainReader)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoopbackBurst_PlainReader(benchmark::State& state) {
+  PlainReaderLatency(state, kBursts, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackBurst_PlainReader)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kInstruments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --- memory ----------------------------------------------------------------
 
